`export --output` cannot take a directory. Given an existing one, the command reports that the file exists, and with `--force` it tries to write the profile to the directory's own path. Anyone backing up several adapters into one folder has to invent each file name.

When `--output` names an existing directory, the profile should go into a file there, named after the adapter (its name, or its address if given by address) with `.json` appended. The command should say which file it wrote, in plain and `--json` output. An existing file still needs `--force`, and is refused before the settings are read.

`--output` is treated purely as a file path today. `prepare` refuses when the option is set, `--force` is absent and `QFile::exists` is true for the value. `QFile::exists` is also true for a directory, so an existing folder is reported with the `CliFileExists` message, as if it were a profile that would be overwritten. With `--force` that check is skipped, the adapter is read, and `writeProfileFile` receives the directory's own path. That most likely ends in an errno and the `CliCannotWriteFile` message. No input makes a directory useful, although a folder with one file per adapter is the natural shape of a backup.

The file name has to come from the adapter, and this decides where the work goes. `prepare` gets only the session and the parser, and it runs before the adapter is looked for. `executeAt` gets a `ResolvedAdapter`, so that is the first point where the full path can be known. For a directory, `prepare` therefore has to let the command through, and the check for an existing file moves to the top of `executeAt`, ahead of `exportProfile`. A refused file then costs the search but not the read of the settings. For a plain file path the check stays in `prepare`, where it costs no connection.

For the name I use `adapterLabel`, which gives the adapter's name when a search found it and its address otherwise. The alternative is the MAC address from `exported.read.configuration`, which would not depend on how the user named the adapter. However, it is known only after the whole read, so an existing file could be refused only after that wait, and the resulting names would be harder to recognise in a folder. The drawback of the label is that one adapter exported once by name and once by address ends up in two files. I accept that, because the file is named the way the user referred to the adapter or the way the search identified it.

A label is text meant for messages, not for paths. A "/" in it would turn one file name into several path components. I replace every character outside ASCII letters, digits, ".", "_" and "-" with "_" and then append ".json". Names of the usual form and dotted addresses pass through unchanged, so this matters only for an unusual label.

Take `export DaVad-UZA-1f -o backups`, where `backups` is an existing, empty directory. Under the present lines `QFile::exists("backups")` is true, the user is told that `backups` exists, and the exit code is `ExitUsage`. Under the new lines `prepare` returns `ExitDone`, and `executeAt` computes `backups/DaVad-UZA-1f.json` and finds no such file. It then reads the adapter, writes the profile there and prints that path on stdout. With `--json`, the `file` member holds `backups/DaVad-UZA-1f.json` rather than `backups`.

Running the same command again shows the other branch. `backups/DaVad-UZA-1f.json` now exists, so the command reports that full path with the `CliFileExists` message and returns `ExitUsage` before `exportProfile` is called. With `--force`, the check is skipped and `writeProfileFile` is told to replace the file. If a file appears between the check and the write, `writeProfileFile` still gets `parser.isSet(force)` as its last argument, and without it an existing file is never replaced.

In plain mode a successful write to a named file prints nothing, which is fine when the user typed the path. With a directory the command picks the name, so it should say what it picked. I print only the path, on stdout through `Utils::out()`, because it is a result and a script can capture it. It needs no wording, so no new message text is required. An export to a plain file path stays silent.

The two checks share their condition and message, so I put them into one helper that takes the path, and `prepare` and `executeAt` both call it. The directory test is a helper too, since both functions ask it, and it requires `--output` to be set so that printing to stdout is unaffected. In `executeAt` the path is settled once in a local variable and used for the write, the error message and the JSON document, so they cannot disagree.

I considered a separate option for the directory, but `-o` followed by a folder is what people already expect from copying tools, and today that input only leads to an error. A directory that does not exist is not created: the value is then taken as a file path, as it is now. The option's value name stays FILE and its description comes from the text table, so the wording of `--help` does not change here. The manual page probably deserves a sentence on directories as a follow-up.

Tests should pin down that an export into an empty directory creates the file named after the adapter and prints its path, and that `--json` gives the same path in `file`. A second export should be refused with `ExitUsage` and leave the file untouched, while one with `--force` should replace it. An adapter given by address should produce a file named after that address. An existing plain file without `--force` should still be refused in `prepare`, before any connection is made.

@@ -1,8 +1,10 @@
 /*
- * Reads one adapter's settings as a profile and prints it as JSON or writes it to a file. prepare
- * refuses an existing output file without --force before the adapter is contacted. executeAt then
- * reads through exportProfile, stops on a failed read or on unreported settings, and prints or
- * writes the result. Secrets are read and written only with --with-secrets.
+ * Reads one adapter's settings as a profile and prints it as JSON or writes it to a file; in a
+ * directory given as the output, the file is named after the adapter. prepare refuses an existing
+ * output file without --force before the adapter is contacted; executeAt does so for a file in a
+ * directory, before the settings are read. executeAt then reads through exportProfile, stops on a
+ * failed read or on unreported settings, and prints or writes the result. Secrets are read and
+ * written only with --with-secrets.
  */
 #include "cli/adaptercommand.h"
 #include "cli/assignments.h"
@@ -13,8 +15,11 @@
 #include "cli/utils.h"
 #include "settings/profilefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cstring>
 
 namespace {
@@ -39,13 +44,38 @@
                                          Utils::cliText(TextId::CliOptionWithSecrets)};
     const QCommandLineOption force{QStringLiteral("force"), Utils::cliText(TextId::CliOptionForce)};
 
+    // Whether --output names an existing directory, in which the profile gets a file of its own.
+    bool intoDirectory(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(output) && QFileInfo(parser.value(output)).isDir();
+    }
+
+    // The adapter's file in the directory of --output. A character that has no place in a plain
+    // file name becomes "_".
+    QString pathInDirectory(const ResolvedAdapter& adapter, const QCommandLineParser& parser) const
+    {
+        QString fileName = adapterLabel(adapter);
+        fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")),
+                         QStringLiteral("_"));
+        return QDir(parser.value(output)).filePath(fileName + QStringLiteral(".json"));
+    }
+
+    // Tells the user, and gives true, when the file exists and --force was not given.
+    bool refuseExisting(const QString& path, const QCommandLineParser& parser) const
+    {
+        if (parser.isSet(force) || !QFile::exists(path))
+            return false;
+        Utils::tell(Utils::cliText(TextId::CliFileExists).arg(path));
+        return true;
+    }
+
     int prepare(Session&, const QCommandLineParser& parser) override
     {
-        // Checked in prepare, before anything is sent, so a refused file costs no connection.
-        if (parser.isSet(output) && !parser.isSet(force) && QFile::exists(parser.value(output))) {
-            Utils::tell(Utils::cliText(TextId::CliFileExists).arg(parser.value(output)));
+        // Checked in prepare, before anything is sent, so a refused file costs no connection. The
+        // file in a directory is checked in executeAt, once the adapter that names it is found.
+        if (parser.isSet(output) && !intoDirectory(parser) &&
+            refuseExisting(parser.value(output), parser))
             return ExitUsage;
-        }
         return ExitDone;
     }
 
@@ -53,6 +83,10 @@
                   const QCommandLineParser& parser) override
     {
         const bool secrets = parser.isSet(withSecrets);
+        const bool nameChosen = intoDirectory(parser);
+        const QString path = nameChosen ? pathInDirectory(adapter, parser) : parser.value(output);
+        if (nameChosen && refuseExisting(path, parser))
+            return ExitUsage;
         const ProfileExport exported =
             exportProfile(session.connection(), adapter.address, secrets);
         if (const int failed = reportRead(exported.read, session.dialogs()); failed != ExitDone)
@@ -67,19 +101,19 @@
         }
         // A nonzero result is an errno value, turned into text by strerror. --force is passed
         // again, and secrets lets writeProfileFile handle the file with secrets.
-        if (const int error =
-                writeProfileFile(parser.value(output), profileFileText(exported.profile), secrets,
-                                 parser.isSet(force))) {
-            Utils::tell(
-                Utils::cliText(TextId::CliCannotWriteFile)
-                    .arg(parser.value(output), QString::fromLocal8Bit(std::strerror(error))));
+        if (const int error = writeProfileFile(path, profileFileText(exported.profile), secrets,
+                                               parser.isSet(force))) {
+            Utils::tell(Utils::cliText(TextId::CliCannotWriteFile)
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
             return ExitUsage;
         }
         // In JSON mode only the path and the secrets flag are printed, since the profile went into
-        // the file.
+        // the file. Otherwise the path is printed when the user did not choose the file's name.
         if (json) {
-            Utils::printJson(QJsonObject{{QStringLiteral("file"), parser.value(output)},
+            Utils::printJson(QJsonObject{{QStringLiteral("file"), path},
                                          {QStringLiteral("with_secrets"), secrets}});
+        } else if (nameChosen) {
+            Utils::out() << path << '\n';
         }
         return ExitDone;
     }
